When the gear frame template cannot be found, the gear grid popup still opens, and the failure only surfaces later, when a gear has to be shown, with nothing saying which template is absent. Opening the popup should fail immediately, naming the popup and the template's address.

BuildGridGearsPopup stores whatever AssetCatalog::FindPrefab returns for addr::kGearFrameForBagAddress in prfGearFrame. FindPrefab does not raise for an absent address; it returns an empty Prefab. The builder therefore returns a complete-looking popup, and the problem only shows when the grid clones the template for its first gear. At that point Instantiate raises ArgumentException for an empty template, and an empty Prefab no longer carries the address that was asked for.

The lookup is the last place where both the popup and the address are known, so I check there. The kit already treats this kind of fault as a MissingReferenceException: kit::Widget raises it with the address when a template's root lacks the wanted component. I use the same type here, so broken content is reported in one way. Calling kit::Widget itself does not fit, because it instantiates the template at once, while the grid needs the template to clone later. A small helper, RequiredTemplate, does the lookup and the check, and takes the popup's name for the message.

The order matters as well. If the check stayed at the assignment to prfGearFrame, the exception would leave the frame and scroll view half built under the parent. I therefore do the lookup before kit::Frame runs, so this failure creates no objects. One difference is noticeable: with the template absent, a popup with no gears to show probably opens empty today, and it will now raise too. I accept that, since the content is broken either way.

Suppose the address is "X" and nothing is found there. Today the builder returns its root with an empty prfGearFrame; with the check it raises "The popup 'GridGearsPopup' found no template at 'X'." When the template exists, prfGearFrame receives the same Prefab as now. A test should override the address with an empty Prefab, expect MissingReferenceException with the address in its message, and check that the parent has gained no child. A second case should build the popup with the template present.

@@ -44,6 +44,16 @@
 // block as its name text. A close box appears only if the caller asks for one.
 kit::PopupFrame GearFrame(const std::string& name, Transform* parent, kit::CloseBox close = kit::CloseBox::kNone) {
   return kit::Frame(name, parent, gear_parts::kPanelSize, "", close);
+}
+
+// The template at `address`, which the popup named `popup` clones later. FindPrefab returns an empty
+// template for an absent address, and cloning that fails long after the lookup, when the address is
+// no longer known; so the absence is raised here.
+Prefab RequiredTemplate(const std::string& popup, const std::string& address) {
+  Prefab found = AssetCatalog::FindPrefab(address);
+  if (!found)
+    throw MissingReferenceException("The popup '" + popup + "' found no template at '" + address + "'.");
+  return found;
 }
 
 // The gear panel and the action component share the frame's root, and the panel pointer is not
@@ -102,11 +112,15 @@
 // The title is fixed here, as the popup shows many gears rather than one. The grid component goes
 // on the scroll view's root, and its frames belong under the content object.
 GameObject* BuildGridGearsPopup(Transform* parent) {
-  kit::PopupFrame frame = kit::Frame("GridGearsPopup", parent, kGridPopupSize, Localization::Get("Gear"));
+  const std::string name = "GridGearsPopup";
+  // Looked up before any object is made, so that a missing template leaves no half-built popup
+  // under the parent.
+  const Prefab gearFrame = RequiredTemplate(name, addr::kGearFrameForBagAddress);
+  kit::PopupFrame frame = kit::Frame(name, parent, kGridPopupSize, Localization::Get("Gear"));
   kit::ScrollParts parts = kit::ScrollGrid("GridGears", frame.root->transform(), kGridBox);
   auto* grid = parts.root->AddComponent<gear::GridGearsForBag>();
   grid->contentItemFrame = parts.content;
-  grid->prfGearFrame = AssetCatalog::FindPrefab(addr::kGearFrameForBagAddress);
+  grid->prfGearFrame = gearFrame;
   return frame.root;
 }
 
